The tests for the fade, rotation and scale effects say little about how a value gets to its end. A fade or rotation that eased in and out would pass as long as it took the right number of steps and landed exactly. The scale bump is not looked at between 0.125 s and its end. Please make the tests hold these effects to their documented course while they run, including scale changes in several directions and bumps at other frame lengths, and check that a finished effect stays at its end value. The existing checks must stay as strict as they are.

The effects under test promise a course as well as a destination. The header of kaFadeLinear says it moves alpha at a constant speed, kaRotateLinear and kaScaleLinear say the same for angle and scale, and kaScaleBump says the uniform scale follows 1 - cos(t) / t^2. The tests are strong on the destination, since they compare it exactly and count the steps. They are weak on what lies between, and that is what a player sees on screen.

The fade table shows the gap best. Inside its loop, the only claim about an intermediate alpha is that its distance to the end does not grow. For the case from 1 to 0 at speed 2 with steps of 0.125 s, a correct fade gives 0.75, 0.5, 0.25 and 0. A fade that gave 0.9, 0.6, 0.2 and 0 also takes four steps, never moves away from the end and lands exactly, so the present checks accept it.

The rotation cases have even less. They run the effect to its end, compare the count and compare the final angle. From 0 to 2 at 4 radians per second the angle should be 0.5 after the first step, but nothing reads it there. A turn that swings past 2 and comes back would pass too, provided it finishes on the fourth step.

To close this I need a look at the target after each step, together with the time that has passed. RunUntilDone already has the right loop and the right limit against an effect that never finishes. I therefore turn that loop into RunWatched, which calls a given function with the elapsed seconds after each update. RunUntilDone becomes a thin call to it with a function that does nothing, and it keeps its signature and its limit of 100000 steps.

The alternative is to copy a while loop into each test, as the fade table does today. That would repeat the limit and the step counter in each place, and the elapsed time would have to be kept by hand as well. With the shared loop, the fade table can drop its own copy, while its limit stays at 1000 steps because that is the default of RunWatched.

The expected values come from two small functions. LineAt gives the position of a value that leaves start at a constant speed and stops at the end. BumpAt evaluates the documented curve with t = 0.75 + 10 x seconds, where 0.75 and the rate of 10 per second both stand in the header of kaScaleBump. Writing the expectation as a function of time, rather than as a list of numbers per case, lets the same check serve each step length and each direction.

LineAt has to stop at the end because the last step is often shorter than a full one. From 0.25 to 0.625 at speed 1, two steps of 0.25 s would cover 0.5, although only 0.375 is available. The function limits the covered distance to 0.375 and so expects 0.625 after the second step. The same limit handles speed 100, and a case with no distance gives the start value, even when no time passes.

Exact comparison is wrong for the values on the way. At 1/60 s the float rounding of each step adds up, and the expected value is computed by a multiplication instead of repeated addition. I use a tolerance of 1e-4 for alpha and angle, which is far above that rounding and far below any visible departure from the line. The final values keep their exact comparison, since landing exactly is the stronger promise.

With these checks, the uneven fade from above fails at its first step, because 0.9 is compared with 0.75. The correct fade gives 0.75 there and passes. In the same way, a rotation from 1 to -1 must show 0.5 after 0.125 s, so a wrong sign or an uneven speed is caught at the step where it happens, and the message names the case and the time.

The scale test looks at one point, halfway along a line on which both axes grow. That says nothing about shrinking, about axes that move in opposite directions, or about a line along one axis. I add a table of five lines that each take 0.5 s, and compare both axes with the same fraction of the way after each step. I keep the tolerance of 0.01 that the halfway check uses, and I allow the count to differ from four by one, because the direction of a slanting line is rounded. An update without time, placed at the halfway point, must also leave the pair where it is.

The bump loop starts at 0.125 s and then only counts seconds until IsDone is true. One frame later t is about 2.167 and the curve stands at about 1.120, but a scale stuck at any other value would go unnoticed until the end. I compare each unfinished frame with BumpAt within 0.005, and I also require both axes to be equal. The frame that finishes is left out of this comparison, because there the scale jumps from the curve to rest at 1. A second bump test runs at 1/30 s and 1/90 s, since the curve should depend on time and not on the number of frames.

An owner may well update an effect once more after it has finished, so I also check that this leaves the value alone. For the fade and the rotation this follows whether Update returns early or computes the step again, because the tables already contain cases that start at the end and finish there. For the bump, t only grows, so a further update is still past the end time. I do not check what attaching a finished effect to a new target does, because the headers make no statement about it.

The rotation test with outside turns deserves one more step. Today it moves the target to 0.9, so near the end that the update only has to finish. Turning the target to 0.5 first and expecting 0.625 shows that an ordinary step also starts from the target's own angle. That makes two updates instead of one, so the comment about counting from the angle at Attach has to say 0.25 and no longer 0.125.

No effect code has to change, as these checks only write down what the headers state. What still has to be checked by running them is that the implementations agree at each step, which they probably do given the exact ends and step counts already required. If one of them disagrees, the failing step and its time point directly at the place where it leaves its course.

@@ -3,10 +3,12 @@
  * the target's start value, attaches an effect and calls Update until IsDone, then compares the
  * end value exactly, not within a tolerance. The expected number of steps follows from distance,
  * speed and step length. Start values are set before Attach, because the fade has its start alpha
- * from the target by then.
+ * from the target by then. Values on the way are compared with the documented course within a
+ * tolerance, because rounding adds up over the steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectTargets.h"
@@ -18,17 +20,41 @@
 
 namespace {
 
-// Steps an effect until done (at most maxSteps); the number of steps taken.
-template <typename Effect>
-int RunUntilDone(Effect& effect, float dt, int maxSteps = 100000) {
+// For alpha and angle on the way: well above the rounding of the steps.
+constexpr float kPathTolerance = 1e-4f;
+
+// Where a value stands that left start for end at a constant speed the given time ago; it stops at
+// the end.
+float LineAt(float start, float end, float speed, float seconds) {
+  const float covered = std::min(speed * seconds, std::fabs(end - start));
+  return end < start ? start - covered : start + covered;
+}
+
+// The curve kaScaleBump follows until its end time.
+float BumpAt(float seconds) {
+  const float t = 0.75f + 10.0f * seconds;
+  return 1.0f - std::cos(t) / (t * t);
+}
+
+// Steps an effect until done (at most maxSteps) and calls afterStep with the seconds passed so far
+// after each step; the number of steps taken.
+template <typename Effect, typename AfterStep>
+int RunWatched(Effect& effect, float dt, AfterStep afterStep, int maxSteps = 1000) {
   // The limit keeps an effect that never finishes from hanging the run; the count returned then
   // fails the caller's check. An effect that is already done gives 0.
   int steps = 0;
   while (!effect.IsDone() && steps < maxSteps) {
     effect.Update(dt);
     ++steps;
+    afterStep(static_cast<float>(steps) * dt);
   }
   return steps;
+}
+
+// The same for a test that only needs the end.
+template <typename Effect>
+int RunUntilDone(Effect& effect, float dt, int maxSteps = 100000) {
+  return RunWatched(effect, dt, [](float) {}, maxSteps);
 }
 
 }  // namespace
@@ -57,16 +83,20 @@
     EXPECT_EQ(fade.GetStartAlpha(), c.start);
     EXPECT_EQ(fade.GetEndAlpha(), c.end);
     float previous = c.start;
-    int steps = 0;
-    while (!fade.IsDone() && steps < 1000) {
-      fade.Update(c.dt);
-      ++steps;
+    const int steps = RunWatched(fade, c.dt, [&](float seconds) {
       // Never past the end, always moving towards it.
       EXPECT_LE(std::fabs(c.end - target.GetAlpha()), std::fabs(c.end - previous));
       previous = target.GetAlpha();
-    }
+      // And at a constant speed, so an eased fade with the right number of steps fails here.
+      EXPECT_NEAR(previous, LineAt(c.start, c.end, c.speed, seconds), kPathTolerance)
+          << c.start << " -> " << c.end << " at " << seconds;
+    });
     EXPECT_EQ(steps, c.steps) << c.start << " -> " << c.end;
     EXPECT_EQ(target.GetAlpha(), c.end);
+    // A further update leaves a finished fade at its end.
+    fade.Update(c.dt);
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_EQ(target.GetAlpha(), c.end);
   }
 }
 
@@ -74,7 +104,10 @@
   TestTarget target;
   kaFadeLinear fade(0.0f, 2.0f);
   fade.Attach(&target);
-  const int steps = RunUntilDone(fade, 1.0f / 60.0f);
+  const int steps = RunWatched(fade, 1.0f / 60.0f, [&](float seconds) {
+    EXPECT_NEAR(target.GetAlpha(), LineAt(1.0f, 0.0f, 2.0f, seconds), kPathTolerance)
+        << "at " << seconds;
+  });
   // 1/60 has no exact float, so the count may be off by one, while the final alpha still has to be
   // exactly 0.
   EXPECT_NEAR(steps, 30, 1);
@@ -94,6 +127,10 @@
   // the fade.
   EXPECT_EQ(target.GetAlpha(), 1.0f);
   EXPECT_FALSE(fade.IsDone());
+  // The fade then goes on from there: 0.125 s at speed 2 takes off 0.25.
+  fade.Update(0.125f);
+  EXPECT_NEAR(target.GetAlpha(), 0.75f, kPathTolerance);
+  EXPECT_FALSE(fade.IsDone());
 }
 
 TEST(kaRotateLinear, TurnsEitherWayFromTheTargetsAngleAndLandsOnTheEnd) {
@@ -109,15 +146,28 @@
     target.SetRotation(c.start);
     kaRotateLinear rotate(c.end, c.speed);
     rotate.Attach(&target);
-    EXPECT_EQ(RunUntilDone(rotate, 0.125f), c.steps) << c.start << " -> " << c.end;
+    const int steps = RunWatched(rotate, 0.125f, [&](float seconds) {
+      EXPECT_NEAR(target.GetRotation(), LineAt(c.start, c.end, c.speed, seconds), kPathTolerance)
+          << c.start << " -> " << c.end << " at " << seconds;
+    });
+    EXPECT_EQ(steps, c.steps) << c.start << " -> " << c.end;
+    EXPECT_EQ(target.GetRotation(), c.end);
+    // A further update does not turn a finished target on.
+    rotate.Update(0.125f);
+    EXPECT_TRUE(rotate.IsDone());
     EXPECT_EQ(target.GetRotation(), c.end);
   }
   // The angle is read from the target each step, so outside turns count.
   TestTarget target;
   kaRotateLinear rotate(1.0f, 1.0f);
   rotate.Attach(&target);
+  // A full step from the new angle, with 0.375 still to go after it.
+  target.SetRotation(0.5f);
+  rotate.Update(0.125f);
+  EXPECT_NEAR(target.GetRotation(), 0.625f, kPathTolerance);
+  EXPECT_FALSE(rotate.IsDone());
   // Only 0.1 is left after this turn, less than the 0.125 of one step, so a single update
-  // finishes. Counted from the angle at Attach it would reach just 0.125.
+  // finishes. Counted from the angle at Attach the two updates would reach just 0.25.
   target.SetRotation(0.9f);
   rotate.Update(0.125f);
   EXPECT_TRUE(rotate.IsDone());
@@ -134,6 +184,11 @@
   EXPECT_NEAR(target.GetScaleX(), 2.5f, 0.01f);
   EXPECT_NEAR(target.GetScaleY(), 3.0f, 0.01f);
   EXPECT_FALSE(scale.IsDone());
+  // An update without time keeps the place on the line.
+  scale.Update(0.0f);
+  EXPECT_NEAR(target.GetScaleX(), 2.5f, 0.01f);
+  EXPECT_NEAR(target.GetScaleY(), 3.0f, 0.01f);
+  EXPECT_FALSE(scale.IsDone());
   const int steps = RunUntilDone(scale, 0.25f);
   EXPECT_LE(steps, 2);
   EXPECT_EQ(target.GetScaleX(), 4.0f);
@@ -146,6 +201,44 @@
   none.Attach(&same);
   none.Update(0.0f);
   EXPECT_TRUE(none.IsDone());
+  EXPECT_EQ(same.GetScaleX(), 1.0f);
+  EXPECT_EQ(same.GetScaleY(), 1.0f);
+}
+
+TEST(kaScaleLinear, KeepsToTheLineInSeveralDirections) {
+  struct Case {
+    float startX, startY, endX, endY, speed;
+  };
+  // Each line takes 0.5 s, four steps of 0.125 s.
+  const Case cases[] = {
+      {1.0f, 1.0f, 4.0f, 5.0f, 10.0f},  // both axes grow
+      {4.0f, 5.0f, 1.0f, 1.0f, 10.0f},  // both shrink
+      {1.0f, 5.0f, 4.0f, 1.0f, 10.0f},  // x grows while y shrinks
+      {1.0f, 1.0f, 3.0f, 1.0f, 4.0f},   // x alone
+      {2.0f, 3.0f, 2.0f, 1.0f, 4.0f},   // y alone
+  };
+  for (const Case& c : cases) {
+    TestTarget target;
+    target.SetScaleXY(c.startX, c.startY);
+    kaScaleLinear scale(c.endX, c.endY, c.speed);
+    scale.Attach(&target);
+    const float dx = c.endX - c.startX;
+    const float dy = c.endY - c.startY;
+    const float length = std::hypot(dx, dy);
+    const int steps = RunWatched(scale, 0.125f, [&](float seconds) {
+      // Both axes have covered the same part of their way.
+      const float part = LineAt(0.0f, 1.0f, c.speed / length, seconds);
+      EXPECT_NEAR(target.GetScaleX(), c.startX + dx * part, 0.01f) << "at " << seconds;
+      EXPECT_NEAR(target.GetScaleY(), c.startY + dy * part, 0.01f) << "at " << seconds;
+    });
+    // The direction of a slanting line is rounded, so the count may be off by one.
+    EXPECT_NEAR(steps, 4, 1);
+    // A further update leaves the finished pair at its end.
+    scale.Update(0.125f);
+    EXPECT_TRUE(scale.IsDone());
+    EXPECT_EQ(target.GetScaleX(), c.endX);
+    EXPECT_EQ(target.GetScaleY(), c.endY);
+  }
 }
 
 TEST(kaScaleBump, PopsInOvershootsAndSettlesAtOne) {
@@ -173,8 +266,33 @@
   while (!bump.IsDone() && seconds < 10.0f) {
     bump.Update(1.0f / 60.0f);
     seconds += 1.0f / 60.0f;
+    // The frame that ends the bump leaves the curve for 1.
+    if (!bump.IsDone()) {
+      EXPECT_NEAR(target.GetScaleX(), BumpAt(seconds), 0.005f) << "at " << seconds;
+      EXPECT_EQ(target.GetScaleX(), target.GetScaleY());
+    }
   }
   EXPECT_NEAR(seconds, maxTime - 0.075f, 1.0f / 60.0f + 1e-4f);
   EXPECT_EQ(target.GetScaleX(), 1.0f);
   EXPECT_EQ(target.GetScaleY(), 1.0f);
-}
+  // A further update does not start the spring again.
+  bump.Update(1.0f / 60.0f);
+  EXPECT_TRUE(bump.IsDone());
+  EXPECT_EQ(target.GetScaleX(), 1.0f);
+}
+
+TEST(kaScaleBump, FollowsTheCurveAtOtherFrameLengths) {
+  for (const float dt : {1.0f / 30.0f, 1.0f / 90.0f}) {
+    TestTarget target;
+    target.SetScale(0.01f);
+    kaScaleBump bump;
+    bump.Attach(&target);
+    RunWatched(bump, dt, [&](float seconds) {
+      const float expected = bump.IsDone() ? 1.0f : BumpAt(seconds);
+      EXPECT_NEAR(target.GetScaleX(), expected, 0.005f) << "at " << seconds << ", step " << dt;
+    });
+    EXPECT_TRUE(bump.IsDone());
+    EXPECT_EQ(target.GetScaleX(), 1.0f);
+    EXPECT_EQ(target.GetScaleY(), 1.0f);
+  }
+}
